FindFileNoCase and FolderFiles promise the same answer for the same name, yet each has its own code for walking a folder and for ignoring ASCII letter case. A correction to one can easily miss the other, and a file would then be found by one lookup and not by the other. Both also make a separate file system query for the type of an entry, even when the folder listing has already supplied it. Please rework the internals so that both lookups share these rules and use the listed type where it is available. Results must stay the same.

Both lookups answer the question of which regular file in a folder a name means when ASCII letter case is ignored. FindFileNoCase lists the folder on each call that its early checks for an exact file or an empty name do not settle, while the FolderFiles constructor lists it once and fills exact_ and byLower_. The difference in when they list is deliberate, but the steps they perform on each entry are nearly the same and are written out twice. This is the part I want to rewrite.

The folder walk is the first duplicate. Each function declares an error_code, opens a directory_iterator with "." standing in for an empty folder, and loops with increment(ec) until an error or the end. These details matter: if one copy used the throwing increment, a folder that fails during the listing would end one lookup with an exception and the other with a quiet stop. Nothing keeps the two copies in step today except careful reading and the tests that compare the two lookups.

Case handling is the second duplicate, and it exists in two different forms. EqualNoCase compares two names character by character through LowerAscii, whereas FolderFiles builds a lowered string and uses it as a map key, with the same loop repeated in the constructor and in Find. The two forms agree now, because two names pass EqualNoCase exactly when their lowered strings are equal. That agreement has to be worked out by the reader, and a later adjustment to only one form would break it.

The third weakness is the file-type check. Both loops pass it->path() to IsRegularFile, which calls fs::is_regular_file on the path and so asks the file system about it. A directory_entry is allowed to keep the type that the listing returned, and common standard libraries do so where the platform supplies it. FolderFiles pays the most here, because it checks every entry before it looks at the name. The scene loader finds its files through FolderFiles, so a folder with many files is probably the ordinary case.

I settle on three helpers in the unnamed namespace. LowerKey returns a name with A to Z lowered and replaces EqualNoCase, so that equality of keys becomes the only definition of a match. ForEachEntry holds the walk and passes each entry and its file name to a callable. An overload of IsRegularFile takes a directory_entry and calls its member is_regular_file with an error_code. The class keeps its members and both public signatures stay as they are, so callers need no change.

The most obvious alternative is to let FindFileNoCase construct a FolderFiles and call Find on it. That removes the duplication in very few lines, but it makes a single lookup check the type of every entry and build a set and a map that are thrown away at once. The present loop tests the name first and reaches the type check only for a candidate that could win. I want to keep that order, so sharing the steps is better than sharing the whole class.

For the same reason ForEachEntry does not filter out other file types itself. If it passed on only regular files, FindFileNoCase would again check entries whose names do not match. Handing over the entry lets each caller decide when to ask for the type: the constructor asks first because it needs every file, and FindFileNoCase asks last. ForEachEntry is a template, so a lambda goes in directly and std::function is not needed.

Using LowerKey in FindFileNoCase has a small cost. EqualNoCase rejects names of different length immediately and allocates nothing, while LowerKey copies each candidate before the comparison. I accept this, because the walk already creates a string for every file name and the listing itself probably costs far more. The wanted name is lowered once, before the walk starts. With EqualNoCase gone, string_view has no remaining use in these helpers, and I include system_error in its place because the code names std::error_code directly.

Take a folder that holds "road.raw" and "Road.RAW", and ask FindFileNoCase for "ROAD.raw" on a file system that distinguishes case. At present EqualNoCase accepts both candidates, and the comparison candidate < *best leaves "Road.RAW", since an upper-case R sorts before a lower-case r. Under the new code the wanted key is "road.raw", both candidates have that same key, and the unchanged comparison again leaves "Road.RAW". The order in which the folder lists the two files makes no difference in either version.

FolderFiles treats the same folder in the same way. Both names go into exact_, and both lead to the key "road.raw" in byLower_, where emplace keeps the first and the later one replaces it only if it sorts earlier. Find("ROAD.raw") misses exact_, lowers the name to "road.raw" and gets "Road.RAW", as it does today. Find("road.raw") is still answered from exact_ before any lowering takes place. The only differences in the constructor's work are that the type question goes to the entry and that the file name is built before that question is asked.

Several edge cases need to survive the move. A folder that cannot be opened sets ec, so ForEachEntry never calls its callable and both walks find nothing. An error partway through ends the walk and keeps what was gathered so far, as the present loops do. The entry's is_regular_file follows symbolic links just as fs::is_regular_file does, so a link to a regular file still counts and a dangling link does not. Inside the constructor's lambda, return takes the role that continue has in the loop. The comment in FindFileNoCase must also become more careful, because the type check now only may touch the file system.

The existing tests already compare Find with FindFileNoCase name by name and cover a missing folder, and they should hold without any change. The cases worth pinning down are two names that differ only in case, a subfolder whose name matches the wanted one, and, where the platform permits it, a link to a regular file beside a dangling one. I would not test the number of file system queries, because the standard permits the stored type without requiring it. The saving is therefore something to expect on common platforms, whereas the equal results are what the code has to guarantee.

@@ -2,12 +2,13 @@
  * Finds files by name with ASCII letter case ignored. FindFileNoCase lists the folder again on
  * every call. FolderFiles lists a folder once into an exact-name set and a lowered-name map, then
  * answers many names from them. Both prefer an exact match and otherwise take the least matching
- * name in byte order, and a folder that cannot be listed simply yields no matches.
+ * name in byte order, and a folder that cannot be listed simply yields no matches. The two share
+ * one folder walk and one lowering of names, so they cannot disagree on what matches.
  */
 #include "model/FileLookup.h"
 
 #include <filesystem>
-#include <string_view>
+#include <system_error>
 
 namespace zv::model {
 namespace {
@@ -19,16 +20,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
+// Two names match without regard to case exactly when their keys are equal.
+std::string LowerKey(std::string name) {
+    for (char& c : name) {
+        c = LowerAscii(c);
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return name;
 }
 
 // The error_code overload does not throw, so a missing or unreadable path just counts as not a
@@ -36,6 +33,24 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// A listed entry often knows its file type already, so asking it can spare a file system query.
+// Symbolic links are followed, as above.
+bool IsRegularFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// Calls visit(entry, name) for each entry of folder, whatever its type; "" is the current folder.
+// A folder that cannot be opened has no entries, and an error on the way ends the walk.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        visit(*it, it->path().filename().string());
+    }
 }
 
 } // namespace
@@ -56,17 +71,15 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    std::error_code ec;
-    fs::directory_iterator it(prefix.empty() ? fs::path(".") : fs::path(prefix), ec);
+    const std::string key = LowerKey(name);
     std::optional<std::string> best;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        // The name tests run before the file-type check, which touches the file system. If "B.txt"
-        // and "b.TXT" both match, "B.txt" wins as the lesser byte string.
-        if (EqualNoCase(candidate, name) && (!best || candidate < *best) && IsRegularFile(it->path())) {
+    ForEachEntry(prefix, [&](const fs::directory_entry& entry, const std::string& candidate) {
+        // The name tests run before the file-type check, which may touch the file system. If
+        // "B.txt" and "b.TXT" both match, "B.txt" wins as the lesser byte string.
+        if (LowerKey(candidate) == key && (!best || candidate < *best) && IsRegularFile(entry)) {
             best = candidate;
         }
-    }
+    });
     if (!best) {
         return std::nullopt;
     }
@@ -75,25 +88,18 @@
 
 FolderFiles::FolderFiles(const std::string& folder) {
     prefix_ = folder.empty() ? std::string() : (folder.back() == '/' ? folder : folder + "/");
-    std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!IsRegularFile(it->path())) {
-            continue;
+    ForEachEntry(folder, [this](const fs::directory_entry& entry, const std::string& name) {
+        if (!IsRegularFile(entry)) {
+            return;
         }
-        const std::string name = it->path().filename().string();
         exact_.insert(name);
-        std::string lower = name;
-        for (char& c : lower) {
-            c = LowerAscii(c);
-        }
         // emplace keeps the first real name for a lowered key, and a later one replaces it only if
         // it sorts earlier, so listing order does not matter.
-        auto [at, added] = byLower_.emplace(std::move(lower), name);
+        auto [at, added] = byLower_.emplace(LowerKey(name), name);
         if (!added && name < at->second) {
             at->second = name;
         }
-    }
+    });
 }
 
 std::optional<std::string> FolderFiles::Find(const std::string& name) const {
@@ -104,11 +110,7 @@
     if (exact_.contains(name)) {
         return prefix_ + name;
     }
-    std::string lower = name;
-    for (char& c : lower) {
-        c = LowerAscii(c);
-    }
-    const auto at = byLower_.find(lower);
+    const auto at = byLower_.find(LowerKey(name));
     if (at == byLower_.end()) {
         return std::nullopt;
     }
